The popup menu tests cover choosing an entry by keys, but not backing out with Escape. Please cover that: a highlighted entry must not be chosen when Escape closes the menu, and the next popup must start without the old highlight, so users never trigger something they cancelled.

The comment at the top of the file lists what the tests cover: choosing by keys, the three alignments, an empty menu and forgetting a freed popup component. Dismissing the menu from the keyboard is not among them. That is a gap, because Escape is the ordinary way to leave a menu, and Popup promises to return once the menu has closed, however that happens. If Escape ran the highlighted entry, or left the menu marked as shown, none of the listed cases would be aimed at it.

I add one test with two popups of the same ThreeEntries menu. In the first, two Downs highlight entry 1 and Escape closes the menu. Highlighting an entry first matters: Escape on a menu with no highlight has nothing it could choose by mistake, so the check would prove little. After Popup returns, chosen must be empty and IsPopupShown must be false. I send a real key instead of calling CloseMenu, since CloseMenu is the program closing the menu and would bypass the key handling that I want to pin down.

The second popup checks that the dismissed visit leaves nothing behind. One Down and a Return give chosen equal to {0}. If the highlight on entry 1 survived the Escape, the same Down would move to entry 2 and chosen would be {2}, so the expected value separates the two behaviours. It also shows that the menu still works after being dismissed. The reset probably comes from QMenu clearing its current action when it hides, so I expect the test to pass without any change to TPopupMenu.

Each popup needs its own whenShown call before it, because the action is scheduled once per call and Popup does not return until the menu closes. The lambdas capture nothing, since they only send keys to the popup widget they receive. The opening comment has to mention dismissing as well, otherwise its list of covered cases would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the popup menu. Popup runs its own loop until the menu closes, so whenShown schedules a
  * zero-delay timer that acts on the open menu from inside that loop. ThreeEntries records the
- * index of each chosen entry. The tests cover choosing by keys, the three alignments, an empty
- * menu and forgetting a freed popup component.
+ * index of each chosen entry. The tests cover choosing and dismissing by keys, the three
+ * alignments, an empty menu and forgetting a freed popup component.
  */
 #include "platform/framework/PopupMenu.h"
 
@@ -71,6 +71,26 @@
     EXPECT_FALSE(entries.menu.IsPopupShown());
 }
 
+TEST(PopupMenu, EscapeChoosesNothingAndTheNextPopupStartsAfresh) {
+    ThreeEntries entries;
+    whenShown([](QWidget* popup) {
+        // Entry 1 is highlighted when Escape closes the menu.
+        press(popup, Qt::Key_Down);
+        press(popup, Qt::Key_Down);
+        press(popup, Qt::Key_Escape);
+    });
+    entries.menu.Popup(100, 80);
+    EXPECT_TRUE(entries.chosen.empty()) << "Escape chooses nothing";
+    EXPECT_FALSE(entries.menu.IsPopupShown());
+    whenShown([](QWidget* popup) {
+        // The old highlight is gone, so one Down reaches entry 0 and not entry 2.
+        press(popup, Qt::Key_Down);
+        press(popup, Qt::Key_Return);
+    });
+    entries.menu.Popup(100, 80);
+    EXPECT_EQ(entries.chosen, std::vector<int>{0});
+}
+
 TEST(PopupMenu, TheAlignmentPutsTheLeftEdgeTheRightEdgeOrTheMiddleAtThePoint) {
     ThreeEntries entries;
     for (TPopupAlignment alignment : {paLeft, paRight, paCenter}) {
